When `FormAt` picks a random form from a several-answer text that contains a doubled or trailing slash, the forms are not equally likely. The form that follows an empty place comes up more often than the others, so a stray slash in the vocabulary data quietly skews the pick. Each form that has text should have the same chance, however many blank places surround it. A `k` that names a place must return what it returns today, texts made only of blanks included, and the texts for showing and quoting must stay unchanged.

`FormAt` treats a `k` that is negative or past the last place as a request for a random form. It draws an index over `count`, which is the number of raw places, blank ones included. It then walks on from that index, wrapping round, to the first place with text. Both steps are reasonable alone, but together they produce a skewed choice.

The walk is what hides the skew. A draw that hits a blank place is passed on to the next form with text, so that form collects its own chance and the chance of every blank place directly before it. The result is always a valid form, and nothing looks wrong from a single call. Only the frequencies over many calls show that one form is favoured.

Take "/a //b" with `k` = -1. The raw places are "a ", "" and "b", so `count` is 3. Index 0 returns "a ", index 1 walks on to "b", and index 2 returns "b" directly. So "b" has two chances in three and "a " has one. If the draw covers only the two forms with text, each of them gets one chance in two.

A trailing slash does the same through the wrap. For "/a /b /" the places are "a ", "b " and "", and a draw of index 2 wraps round to "a ". The first form therefore has two chances in three, although the data probably contains nothing more than a slip of the keyboard. With the blank place out of the draw, "a " and "b " are equally likely again.

The right list for the draw nearly exists. `ShownForms` already drops the places that hold only blanks and keeps each remaining form's place number. `FormAt` cannot use it, because it must return a form as stored, with the blank before the next slash, and `ShownForm` only carries the trimmed text. So the filter for blank places exists twice, once in `ShownForms` and once inside the walk, and the draw sits outside both.

I therefore turn `ShownForm` into `TextForm`, which holds the place number and both readings of the form, `stored` and `shown`. `TextForms` builds the list from the raw places, and showing, quoting and picking all work on it. In a text with at least one form, a place that is never shown can then never take part in a draw, because there is only one decision about which places count as forms.

A smaller remedy would be to keep the walk and draw again whenever the index hits a blank place. That is fair too, but it consumes an unpredictable number of draws and needs its own way out when every place is blank. Counting the forms first and then searching for the n-th one would also work, but it would repeat the blank test in yet another loop. Drawing once from a ready list is simpler than either.

The order of the blank test and the trimming changes in the shared function, so I check that the shown texts cannot change. Today one trailing blank is removed first and the remainder is tested with `IsBlankOnly`. Removing a blank neither turns a blank-only place into text nor the reverse, so testing the stored place gives the same answer. The last place still keeps its trailing blank, since no slash follows it.

A `k` that names an existing place must behave as before. The walk returned the first place with text at or after `k`, and wrapped to the start if there was none. `FormFrom` expresses that on the list: the first form whose `place` is not below the asked one, otherwise the front. For "/a //b", `k` = 1 still gives "b". For "/a /b /", `k` = 2 still gives "a ". This matters because the game passes a definite variant to `FormAt` with a `Random` called `neverDrawn`, and other callers pass 0.

A text whose places are all blank needs a branch of its own, because the list of forms is empty and neither a draw from it nor `FormFrom` makes sense. Today such a text returns the chosen blank place as it is, and the place is drawn over all places if `k` is outside. I keep exactly that, including the draw, which is why `FormAt` holds on to `places` as well as `forms`.

The bounds check deserves care at the same time. At present `k` is cast to `std::size_t` before it is compared with `count`. Where `std::size_t` has 32 bits, a `k` of 4294967296 would shrink to 0 and select the first form instead of a random one. Comparing as `unsigned long long` before any narrowing removes that trap, and on a 64-bit build the outcome of the comparison is the same.

One effect is visible to anyone who fixes the seed. A text without blank places has as many forms as places, so `Draw` receives the same bound and the same seed gives the same form as now. With blank places the bound is smaller, so the drawn form can differ. A text such as "/a /" goes from a bound of 2 to a bound of 1, and `Draw` returns 0 for that without advancing the engine, so later draws shift too. That follows from making the choice fair, and I accept it.

`DisplayForm` and `QuotedForms` need only the new list and the new element type, and `Join` appends `shown` where it appended `text`. The lookup by `place` and the `std::rotate` stay, so asking for form 2 of "/a //b" still puts "b" in front. The comment at the top of the file says that `FormAt` works on the raw places; this would be only half true afterwards, so it has to describe the numbering and the draw separately.

A test should pin the frequencies with a fixed seed: many calls on "/a //b" and "/a /b /" with `k` = -1, expecting the two forms to come out near half each, within a margin that excludes a share of two thirds. Beside it belong the fixed places, `k` = 1 and `k` = 2 in those same texts, and an all-blank text such as "/ /", where `k` = 0 returns " ". A comparison of two equally seeded `Random` objects on "/a /b /c" would show that clean data draws as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads several-answer texts, which start with a slash and list forms between further slashes, for
  * showing, counting and picking one form, and trims optional parts. Places splits a text into its
- * raw places; ShownForms drops blank-only places and the blank before a slash while keeping each
- * form's place number, so DisplayForm can put a requested form first and QuotedForms can join them
- * all. FormCount and FormAt work on the raw places, so their numbering matches that of
- * DisplayForm.
+ * raw places; TextForms keeps those that hold text, each as stored and as shown, together with its
+ * place number. DisplayForm puts a requested form first, QuotedForms joins them all, and FormAt
+ * picks one. FormCount counts the raw places and FormAt reads k as a raw place, so their numbering
+ * matches that of DisplayForm; a random pick, however, is drawn among the forms with text only, so
+ * that a stray slash favours none of them.
  */
 #include "matching/AnswerForms.h"
 
@@ -42,40 +43,56 @@
     return places;
 }
 
-struct ShownForm {
-    std::size_t place;
-    std::string_view text;
+// A place that holds text, in both of its readings.
+struct TextForm {
+    std::size_t place;       // its number among the raw places, blank ones counted
+    std::string_view stored; // exactly as it stands in the text
+    std::string_view shown;  // without the blank that separates it from the next slash
 };
 
-// The forms as shown: without the blank that separates a form from the next slash, and without
-// places that hold nothing to show.
-std::vector<ShownForm> ShownForms(std::string_view text) {
-    const std::vector<std::string_view> places = Places(text);
-    std::vector<ShownForm> shown;
+// The places that hold more than blanks, in stored order. Showing and drawing both use this list,
+// so a place that is never shown never takes part in a draw either.
+std::vector<TextForm> TextForms(const std::vector<std::string_view>& places) {
+    std::vector<TextForm> forms;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        std::string_view form = places[i];
+        const std::string_view stored = places[i];
+        if (IsBlankOnly(stored)) {
+            continue;
+        }
+        std::string_view shown = stored;
         // The last place has no slash after it, so its trailing blank is kept.
-        if (i + 1 < places.size() && form.ends_with(' ')) {
-            form.remove_suffix(1);
+        if (i + 1 < places.size() && shown.ends_with(' ')) {
+            shown.remove_suffix(1);
         }
-        if (!IsBlankOnly(form)) {
-            // The place number stays with the form so a dropped empty place does not shift later
-            // ones: "/a //b" gives forms 0 and 2.
-            shown.push_back({i, form});
-        }
+        // The place number stays with the form so a dropped empty place does not shift later
+        // ones: "/a //b" gives forms 0 and 2.
+        forms.push_back({i, stored, shown});
     }
-    return shown;
+    return forms;
 }
 
-std::string Join(const std::vector<ShownForm>& forms, std::string_view separator) {
+std::string Join(const std::vector<TextForm>& forms, std::string_view separator) {
     std::string joined;
-    for (const ShownForm& form : forms) {
+    for (const TextForm& form : forms) {
         if (!joined.empty()) {
             joined += separator;
         }
-        joined += form.text;
+        joined += form.shown;
     }
     return joined;
+}
+
+// The first form at the given place or after it, wrapping round to the first form of all. The
+// list must not be empty.
+const TextForm& FormFrom(const std::vector<TextForm>& forms, std::size_t place) {
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [place](const TextForm& form) { return form.place >= place; });
+    return found != forms.end() ? *found : forms.front();
+}
+
+// A random index below count, which is capped at what Random can draw.
+std::size_t DrawIndex(std::size_t count, Random& random) {
+    return random.Draw(static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX)));
 }
 
 } // namespace
@@ -92,9 +109,9 @@
     if (!HoldsSeveral(text)) {
         return text;
     }
-    std::vector<ShownForm> forms = ShownForms(text);
+    std::vector<TextForm> forms = TextForms(Places(text));
     const auto asked = std::find_if(forms.begin(), forms.end(),
-                                    [k](const ShownForm& form) { return form.place == k; });
+                                    [k](const TextForm& form) { return form.place == k; });
     if (asked != forms.end()) {
         // rotate moves only the asked form to the front and leaves the rest in stored order: k = 2
         // for "/a /b /c" gives "c, a, b".
@@ -107,7 +124,7 @@
     if (!HoldsSeveral(text)) {
         return text;
     }
-    return Join(ShownForms(text), " \", \" ");
+    return Join(TextForms(Places(text)), " \", \" ");
 }
 
 std::string FormAt(const std::string& text, long long k, Random& random) {
@@ -115,22 +132,21 @@
         return text;
     }
     const std::vector<std::string_view> places = Places(text);
-    const std::size_t count = places.size();
-    std::size_t index = static_cast<std::size_t>(k);
-    // A negative k or one past the last place draws a place at random.
-    if (k < 0 || index >= count) {
-        index = random.Draw(static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX)));
+    const std::vector<TextForm> forms = TextForms(places);
+    // Compared before any narrowing, so a k too large for std::size_t still counts as outside.
+    const bool inside = k >= 0 && static_cast<unsigned long long>(k) < places.size();
+    if (forms.empty()) {
+        // Every place is blank; the asked or drawn blank place is returned as it is.
+        return std::string(
+            places[inside ? static_cast<std::size_t>(k) : DrawIndex(places.size(), random)]);
     }
-    // Walks on from the chosen place, wrapping round, to the first place with text: k = 1 for "/a
-    // //b" lands on the empty place and returns "b".
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::string_view place = places[(index + step) % count];
-        if (!IsBlankOnly(place)) {
-            return std::string(place);
-        }
+    if (!inside) {
+        // Drawn among the forms, not the places: "/a //b" gives "a " and "b" the same chance,
+        // where a draw over its three places would favour "b".
+        return std::string(forms[DrawIndex(forms.size(), random)].stored);
     }
-    // Reached only when every place is blank; the chosen blank place is returned as it is.
-    return std::string(places[index]);
+    // An empty place gives way to the next form: k = 1 for "/a //b" returns "b".
+    return std::string(FormFrom(forms, static_cast<std::size_t>(k)).stored);
 }
 
 std::string RemoveParentheses(std::string text) {
